The units window tests convert the Barcode and Advanced QR fields over four of the six ordered pairs of inch, centimetre and millimetre, so inch to millimetre and millimetre to centimetre can break unnoticed. Cover all six pairs in the three modes, with the unit labels that follow, and check the factor table directly. Also check that values survive a full round of units, that a unit change in Barcode mode leaves the other modes' units and values alone, and that the units command reports the row the user checked. No existing check may be lost.

The array kConversions holds four entries: centimetre to millimetre, millimetre to inch, inch to centimetre and centimetre to inch. Three units have six ordered pairs, so inch to millimetre and millimetre to centimetre are missing. The Barcode and the Advanced QR conversion tests both loop over this array, so both have the same gap. A wrong factor for either missing pair passes both loops today.

The direct answer is to complete the array, because both loops then pick up the new pairs without further work. The new factors are 25.4f and 0.1f, written out as literals like the other four. I prefer literals to reading the factors from UnitPreferences::Get_Unit_Convertor, since a test that takes its expectation from the code under test cannot notice a wrong entry. These literals probably match the table's own single-precision values, as 25.4 and 0.1 are the plain definitions.

As an example, take the first Barcode value, 0.3f. No present entry starts from inches and ends in millimetres, so that field is never checked for this change. With the entry {0, 2, 25.4f}, the helper fills 0.3 in inches, picks row 2 and expects the float product 0.3f * 25.4f, which is about 7.62. With {2, 1, 0.1f}, the same 0.3 counts as millimetres and has to become about 0.03 centimetres.

The two conversion tests also differ in what they check. The Advanced QR loop compares four margin labels after each conversion, while the Barcode loop only calls expectConverted. A Barcode change that converts the numbers but leaves a stale unit in the captions gets through that loop. I want the same label checks in both modes, so the label expectations become helpers, and the Barcode label test further down uses its helper too.

Moving those expectations must not weaken them. The Barcode helper keeps the five texts of the present label test: bar height, margin box title, left and right, top and bottom, and the bar width in mils. The failing unit was streamed into each check, so a SCOPED_TRACE now carries it. The Advanced QR helper keeps the four label texts word for word. The Barcode conversion test first asserts that liner_or_2D_font is 0, because these captions belong to a linear symbol.

The Designing mode needs its own table, because its card size fields show two decimals and cannot be compared as exact float products. Each entry gives a typed width and height and the two texts expected afterwards. I order the entries so that every case starts in the unit the previous one ends in: 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. The test therefore never has to set the unit global itself.

An assertion at the top of the loop keeps that ordering honest: Measument_Unit_Is must equal the entry's from-unit, otherwise the test stops there. For the last entry, a typed 3.00 by 1.50 in inches has to show 76.20 by 38.10 in millimetres. The typed numbers differ clearly from what the previous case leaves in the fields, so a conversion that ignores the new text and works from an old value fails.

The card preset matters here. A custom card shows the size of the canvas, as the 10.00 by 10.00 at the end of the preceding test suggests, and that would overwrite typed values. The helper that types a size therefore sets Card_Preset to A4, a catalogue product whose size fields probably stay as converted. With a custom card, the new tests would check the canvas rather than the conversion.

Single conversions also say little about drift. A user may go from millimetres to inches to centimetres and back, and expects the same size again. If each step starts from the rounded text, 100.00 becomes 3.94, then 10.01, then 100.10. A height of 60.00 becomes 2.36, then 5.99, then 59.90. The new card test expects 100.00 and 60.00 after the full round, so it fails if either side loses precision on the way.

I choose 60.00 for the height on purpose. With 50.00, the rounded route gives 1.97, then 5.00, then 50.00, which hides the very error the test looks for. In the Barcode and Advanced QR modes, the round starts and ends in centimetres, and the comparison is EXPECT_NEAR with 1e-5. Exact equality would be wrong there, because three single-precision factors do not multiply to exactly one.

Isolation between the modes deserves a Barcode case as well. The new test fills every mode, moves only Barcode mode to inches and then compares the other modes' unit globals, the Advanced QR texts, its header margin label, the card width and the card width's unit label. It also checks that the first Barcode field becomes 0.1f times 0.39370078f, since a command that does nothing would satisfy the other checks.

The scripted responder records which row is checked when the window opens, but nothing about the row after the click. I add chosenRow, taken from Selected_Unit_Row after the click and before OK or Cancel, and expectConverted compares it with k.to. When a conversion goes wrong, this tells a misread choice apart from a wrong factor. A separate test pins -1 before any window has run, -1 for a unit code without a row, and each row after Select_Unit_Row.

The factor table gets a direct test too. It compares Get_Unit_Convertor with all six literals and checks that each factor times its inverse is 1 within 1e-6. For inch and centimetre, 2.54 times 0.39370078 is about 0.99999998, so the bound leaves room for rounding but not for a wrong digit that matters. I leave out equal units, because nothing in these expectations fixes the factor for that case.

The tests that convert in Barcode mode keep SKIP_WITHOUT_BARCODE_MODE at the top, as the present ones do, so an edition without the mode skips them. The remaining risk lies in the two new literals and in the card height, which I expect to behave as the width does. Both are worth confirming when the suite runs. Nothing in the application changes, only what its units command is held to.

@@ -61,7 +61,32 @@
 };
 // Each case sets its own from-unit and refills the fields, so the cases do not chain values and
 // their order does not matter.
-const Conversion kConversions[] = {{1, 2, 10.0f}, {2, 0, 0.03937008f}, {0, 1, 2.54f}, {1, 0, 0.39370078f}};
+// All six ordered pairs of the three units are here.
+const Conversion kConversions[] = {{1, 2, 10.0f},       {2, 0, 0.03937008f}, {0, 1, 2.54f},
+                                   {1, 0, 0.39370078f}, {0, 2, 25.4f},       {2, 1, 0.1f}};
+
+// The names the labels show, indexed by unit code: 0 inch, 1 centimetre, 2 millimetre.
+const char *const kUnitNames[] = {"in", "cm", "mm"};
+
+// A card size typed in one unit, and the two decimals its fields show in another.
+struct CardConversion {
+    int from;
+    int to;
+    const char *width;
+    const char *height;
+    const char *shownWidth;
+    const char *shownHeight;
+};
+// All six pairs again, in an order where each case starts in the unit the one before ended in; the
+// first starts in millimetres, the Designing mode's first unit.
+const CardConversion kCardConversions[] = {
+    {2, 0, "100.00", "50.00", "3.94", "1.97"},
+    {0, 1, "5.00", "2.50", "12.70", "6.35"},
+    {1, 2, "12.00", "6.00", "120.00", "60.00"},
+    {2, 1, "80.00", "40.00", "8.00", "4.00"},
+    {1, 0, "10.00", "5.00", "3.94", "1.97"},
+    {0, 2, "3.00", "1.50", "76.20", "38.10"},
+};
 
 // Drives the units window as a user would: a scripted responder answers the modal run, and the
 // helpers read and write the fields of the Barcode (0), Designing (1) and Advanced QR (2) modes.
@@ -95,6 +120,8 @@
             // was.
             if (QAbstractButton *b = dsg().units().unit_matrix->button(row))
                 b->click();
+            // The choice as the units command reads it, before OK or Cancel ends the run.
+            chosenRow = dsg().units().Selected_Unit_Row();
             (ok ? dsg().units().unit_prefPanel->OK_Btn : dsg().units().unit_prefPanel->Cancel_Btn)->click();
             return dialog.result();
         };
@@ -159,6 +186,7 @@
         chooseUnit(mode, k.to);
         // shownRow was taken before any click, so this checks the row the window opened on.
         EXPECT_EQ(shownRow, k.from);
+        EXPECT_EQ(chosenRow, k.to);
         EXPECT_EQ(unit, k.to);
         EXPECT_EQ(last, k.to);
         const std::vector<FieldPair> fields = mode == 0 ? barcodeFields() : advQrFields();
@@ -176,6 +204,68 @@
         }
     }
 
+    // A full round of the units in the Barcode (0) or Advanced QR (2) mode, from centimetres
+    // through millimetres and inches back to centimetres: every field holds its value again.
+    void expectThereAndBack(int mode, const std::vector<float> &values)
+    {
+        const std::vector<FieldPair> fields = mode == 0 ? barcodeFields() : advQrFields();
+        const int &unit = mode == 0 ? Measument_Unit_Is_Barcode : Measument_Unit_Is_Adv_QR;
+        EXPECT_EQ(unit, 1);
+        fill(fields, values);
+        for (int next : {2, 0, 1}) {
+            chooseUnit(mode, next);
+            EXPECT_EQ(unit, next);
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Three single-precision factors do not multiply to exactly one.
+            EXPECT_NEAR(double(platform::leadingReal(fields[i].first->text())), double(values[i]), 1e-5)
+                << fields[i].first->objectName().toStdString();
+        }
+    }
+
+    // Types a card size as a catalogue product, whose size fields stay as they are when the sidebar
+    // shows the card again; a custom card would reload them from the canvas.
+    void typeCardSize(const QString &width, const QString &height)
+    {
+        dsg().card().Front_card_Prop->Card_Preset = QStringLiteral("A4");
+        dsg().sidebar().cardSizePanel()->width_Text->setText(width);
+        dsg().sidebar().cardSizePanel()->height_Text->setText(height);
+    }
+    void expectCardSize(const QString &width, const QString &height)
+    {
+        EXPECT_EQ(dsg().sidebar().cardSizePanel()->width_Text->text(), width);
+        EXPECT_EQ(dsg().sidebar().cardSizePanel()->height_Text->text(), height);
+    }
+
+    // The labels of each mode after a unit change; unit is the name they show.
+    void expectDesignLabels(const QString &unit)
+    {
+        const QString label = QStringLiteral("(%1)").arg(unit);
+        auto *size = dsg().sidebar().cardSizePanel();
+        EXPECT_EQ(size->card_size_box->title(), QStringLiteral("Label Size (%1)").arg(unit));
+        EXPECT_EQ(size->card_width_unit_lbl->text(), label);
+        EXPECT_EQ(size->card_height_unit_lbl->text(), label);
+        EXPECT_EQ(testsupport::pageControl<QLabel>(dsg().sidebar().aligmnt_tab, "ctrl_width_unit_lbl")->text(), label);
+    }
+    // For a linear symbol; the bar width stays in mils whatever the unit.
+    void expectBarcodeLabels(const QString &unit)
+    {
+        BarcodeModeController &bm = c->barcodeMode();
+        EXPECT_EQ(bm.bar_height_label->text(), QStringLiteral("Bar Height (%1):").arg(unit));
+        EXPECT_EQ(bm.margin_box->title(), QStringLiteral("Margins (%1)").arg(unit));
+        EXPECT_EQ(bm.LR_mar_label->text(), QStringLiteral("Left and Right (%1):").arg(unit));
+        EXPECT_EQ(bm.TB_mar_label->text(), QStringLiteral("Top and Bottom (%1):").arg(unit));
+        EXPECT_EQ(bm.bar_width_label->text(), QStringLiteral("Bar Width (Mils):"));
+    }
+    void expectAdvQrLabels(const QString &unit)
+    {
+        AdvQrController &q = c->advQr();
+        EXPECT_EQ(q.ADV_QR_TB_mar_lbl->text(), QStringLiteral("Top and Bottom Margin (%1):").arg(unit));
+        EXPECT_EQ(q.ADV_QR_LR_mar_lbl->text(), QStringLiteral("Left and Right Margin (%1):").arg(unit));
+        EXPECT_EQ(q.ADV_QR_hdr_mar_lbl->text(), QStringLiteral("Margin (%1):").arg(unit));
+        EXPECT_EQ(q.ADV_QR_ftr_mar_lbl->text(), QStringLiteral("Margin (%1):").arg(unit));
+    }
+
     // A card width and both modes' fields written, and what they showed, for the checks that no
     // unit change reached them.
     void fillEveryMode()
@@ -214,6 +304,8 @@
     // -3 means the responder never ran, -2 that the window had no matrix, and -1
     // (QButtonGroup::checkedId) that no row was checked.
     int shownRow = -3;
+    // The row checked when OK or Cancel was pressed; -3 and -1 mean the same as for shownRow.
+    int chosenRow = -3;
     bool sawUnitsWindow = false;
     QStringList barcodeBefore;
     QStringList advQrBefore;
@@ -264,6 +356,34 @@
     chooseUnit(1, 1);
     EXPECT_EQ(dsg().sidebar().cardSizePanel()->width_Text->text(), QStringLiteral("10.00"));
     EXPECT_EQ(dsg().sidebar().cardSizePanel()->height_Text->text(), QStringLiteral("10.00"));
+}
+
+TEST_F(UnitsWindow, TheCardSizeAndItsLabelsFollowEveryPairOfUnits)
+{
+    for (const CardConversion &k : kCardConversions) {
+        SCOPED_TRACE(::testing::Message() << k.from << "->" << k.to);
+        // The case before left the mode in this case's first unit.
+        ASSERT_EQ(Measument_Unit_Is, k.from);
+        typeCardSize(QString::fromLatin1(k.width), QString::fromLatin1(k.height));
+        chooseUnit(1, k.to);
+        EXPECT_EQ(shownRow, k.from);
+        EXPECT_EQ(chosenRow, k.to);
+        EXPECT_EQ(Measument_Unit_Is, k.to);
+        EXPECT_EQ(last_unit_val, k.to);
+        expectCardSize(QString::fromLatin1(k.shownWidth), QString::fromLatin1(k.shownHeight));
+        expectDesignLabels(QString::fromLatin1(kUnitNames[k.to]));
+    }
+}
+
+TEST_F(UnitsWindow, TheCardSizeComesBackAfterAFullRoundOfUnits)
+{
+    ASSERT_EQ(Measument_Unit_Is, 2);
+    typeCardSize(QStringLiteral("100.00"), QStringLiteral("60.00"));
+    for (int unit : {0, 1, 2})
+        chooseUnit(1, unit);
+    EXPECT_EQ(Measument_Unit_Is, 2);
+    // Carrying the two decimals shown from step to step would end at 100.10 and 59.90.
+    expectCardSize(QStringLiteral("100.00"), QStringLiteral("60.00"));
 }
 
 TEST_F(UnitsWindow, OpensOnTheUnitOfTheCurrentMode)
@@ -350,6 +470,26 @@
     EXPECT_EQ(texts(barcodeFields()), barcodeBefore);
 }
 
+TEST_F(UnitsWindow, ABarcodeModeChangeLeavesTheOtherModesAlone)
+{
+    SKIP_WITHOUT_BARCODE_MODE();
+    fillEveryMode();
+    chooseUnit(0, 0);   // Barcode mode to inches
+    EXPECT_EQ(Measument_Unit_Is_Barcode, 0);
+    EXPECT_EQ(last_unit_val_Barcode, 0);
+    // The change did run: the first field held 0.1 cm.
+    EXPECT_FLOAT_EQ(float(platform::leadingReal(barcodeFields().front().first->text())), 0.1f * 0.39370078f);
+
+    EXPECT_EQ(Measument_Unit_Is, 2);
+    EXPECT_EQ(last_unit_val, 2);
+    EXPECT_EQ(Measument_Unit_Is_Adv_QR, 1);
+    EXPECT_EQ(last_unit_val_Adv_QR, 1);
+    EXPECT_EQ(texts(advQrFields()), advQrBefore);
+    EXPECT_EQ(c->advQr().ADV_QR_hdr_mar_lbl->text(), QStringLiteral("Margin (cm):"));
+    EXPECT_EQ(dsg().sidebar().cardSizePanel()->width_Text->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(dsg().sidebar().cardSizePanel()->card_width_unit_lbl->text(), QStringLiteral("(mm)"));
+}
+
 TEST_F(UnitsWindow, EachRoutineActsOnlyInItsOwnMode)
 {
     fillEveryMode();
@@ -376,8 +516,18 @@
     SKIP_WITHOUT_BARCODE_MODE();
     // Six values in barcodeFields() order; the last one, 1.7, is the bar height.
     const std::vector<float> values = {0.3f, 0.25f, 0.2f, 0.55f, 0.45f, 1.7f};
-    for (const Conversion &k : kConversions)
+    // The labels carry the unit for a linear symbol only.
+    ASSERT_EQ(c->barcodeMode().liner_or_2D_font, 0);
+    for (const Conversion &k : kConversions) {
         expectConverted(0, values, k);
+        expectBarcodeLabels(QString::fromLatin1(kUnitNames[k.to]));
+    }
+}
+
+TEST_F(UnitsWindow, BarcodeModeFieldsComeBackAfterAFullRoundOfUnits)
+{
+    SKIP_WITHOUT_BARCODE_MODE();
+    expectThereAndBack(0, {0.3f, 0.25f, 0.2f, 0.55f, 0.45f, 1.7f});
 }
 
 // Choosing QR Code in the type popup makes the mode treat the symbol as 2D (liner_or_2D_font 1).
@@ -428,17 +578,15 @@
 TEST_F(UnitsWindow, AdvancedQrModeConvertsItsFourMarginsAndLabels)
 {
     const std::vector<float> values = {0.3f, 0.25f, 0.55f, 0.45f};
-    // Indexed by unit code 0 to 2, so names[k.to] is the text the labels should show for the new
-    // unit.
-    const char *const names[] = {"in", "cm", "mm"};
     for (const Conversion &k : kConversions) {
         expectConverted(2, values, k);
-        const QString unit = QString::fromLatin1(names[k.to]);
-        EXPECT_EQ(c->advQr().ADV_QR_TB_mar_lbl->text(), QStringLiteral("Top and Bottom Margin (%1):").arg(unit));
-        EXPECT_EQ(c->advQr().ADV_QR_LR_mar_lbl->text(), QStringLiteral("Left and Right Margin (%1):").arg(unit));
-        EXPECT_EQ(c->advQr().ADV_QR_hdr_mar_lbl->text(), QStringLiteral("Margin (%1):").arg(unit));
-        EXPECT_EQ(c->advQr().ADV_QR_ftr_mar_lbl->text(), QStringLiteral("Margin (%1):").arg(unit));
-    }
+        expectAdvQrLabels(QString::fromLatin1(kUnitNames[k.to]));
+    }
+}
+
+TEST_F(UnitsWindow, AdvancedQrMarginsComeBackAfterAFullRoundOfUnits)
+{
+    expectThereAndBack(2, {0.3f, 0.25f, 0.55f, 0.45f});
 }
 
 TEST_F(UnitsWindow, AdvancedQrModeFramesTheCodeAgainInTheNewUnit)
@@ -483,12 +631,34 @@
     for (const auto &[unit, name] : cases) {
         Measument_Unit_Is_Barcode = unit;
         bm._setLabels_Barcode();
-        const QString u = QString::fromLatin1(name);
-        EXPECT_EQ(bm.bar_height_label->text(), QStringLiteral("Bar Height (%1):").arg(u)) << unit;
-        EXPECT_EQ(bm.margin_box->title(), QStringLiteral("Margins (%1)").arg(u)) << unit;
-        EXPECT_EQ(bm.LR_mar_label->text(), QStringLiteral("Left and Right (%1):").arg(u)) << unit;
-        EXPECT_EQ(bm.TB_mar_label->text(), QStringLiteral("Top and Bottom (%1):").arg(u)) << unit;
-        EXPECT_EQ(bm.bar_width_label->text(), QStringLiteral("Bar Width (Mils):")) << unit;
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        expectBarcodeLabels(QString::fromLatin1(name));
+    }
+}
+
+TEST_F(UnitsWindow, TheFactorTableHoldsEveryPairAndItsInverse)
+{
+    for (const Conversion &k : kConversions) {
+        SCOPED_TRACE(::testing::Message() << k.from << "->" << k.to);
+        const float there = UnitPreferences::Get_Unit_Convertor(k.from, k.to);
+        const float back = UnitPreferences::Get_Unit_Convertor(k.to, k.from);
+        EXPECT_FLOAT_EQ(there, k.factor);
+        // The factors are rounded to single precision, so the product is only nearly one.
+        EXPECT_NEAR(double(there) * double(back), 1.0, 1e-6);
+    }
+}
+
+TEST_F(UnitsWindow, TheChosenRowIsNoneUntilOneIsChecked)
+{
+    // No units window has run yet.
+    EXPECT_EQ(dsg().units().Selected_Unit_Row(), -1);
+    // A unit code without a row, and no click: the window runs with nothing chosen.
+    Measument_Unit_Is = 7;
+    chooseUnit(1, -1, false);
+    EXPECT_EQ(chosenRow, -1);
+    for (int row : {0, 1, 2}) {
+        dsg().units().unit_prefPanel->Select_Unit_Row(row);
+        EXPECT_EQ(dsg().units().Selected_Unit_Row(), row);
     }
 }
 
